The status binding tests never move a binding to another port. Pages do this whenever the user switches ports, so an LED that stayed on the old port would go unnoticed. The fixtures get in the way too: the alarm helper only builds its parameter on the usual port, and the counter parameter is written out by hand.

Please let the fixtures place a parameter on a chosen port. Then cover port changes for a connected LED, a manually connected LED, an LED with its own judge, and a status table. Existing checks must stay as they are.

The suite has three slots today: ledFollowsServer, judgeDecides and tableCells. They cover how an LED follows its parameter, how a custom judge replaces the default rule, and how a table takes its cells. None of them calls ChangePort, although both UiHelper and UiHelperList offer it, and UiHelper promises that a connected binding reads the new port's value. That promise is what a user sees when switching ports, so it deserves a check in the suite that looks at the LED.

Part of the cause is the fixtures. status() takes a value and a defined flag, but it builds its SID from the constant port, which is 1, so it cannot produce the same alarm on a second port. The table test needs exactly that, and therefore spells out a QcmaParameterEnum with otnSid(2, alarmId) and the bounds 0 and 2 by hand. Port tests written the same way would repeat that constructor many times.

I give status() a third parameter, onPort, which defaults to port. Putting the port second would read a little better, but status(0, false) would then silently mean port 0. As the last parameter it leaves such calls with their present meaning. The cost is that a defined value on the other port is written status(2, true, otherPort), which I accept.

The counter parameter gets a similar small helper, counter(), because judgeDecides already constructs it twice by hand and the new cases need it on two ports. The second port gets the name otherPort with the value 2, so each case says what it means. The call in tableCells becomes status(2, true, otherPort), which yields the same SID, value and bounds as the constructor it replaces.

The first new case uses a binding with ConnectImmediately. Port 1 holds 0 and port 2 holds 2, so the LED starts at Ok and must reach History after ChangePort(otherPort). I choose different values on the two ports deliberately: with equal values, a binding that ignored the call would pass. I also check getSID, isConnected and the name text, which has to remain "LOS" because the catalogue names the parameter by id and group, whatever the port.

Reading the new value is only half of a move. The binding must also stop listening to the old port, or a later alarm on port 1 would turn an LED red that claims to show port 2. So the case sends status(1) on the old port and expects the LED to remain at History. It then sends 0 on the new port and expects Ok, which shows that the binding still follows live changes after the move.

A check that nothing happens needs care, because server changes arrive through the event loop. Comparing the LED directly after serverChange would pass even with a faulty binding, since the value would not have been delivered yet. I therefore wait until server.cached(port, alarmId) holds 1. The manager caches a value and tells its observers in one step, so once the test sees the new value in the cache, any observer still registered has already been called.

The second case covers the manual strategy, which pages use to connect on show and disconnect on hide. A port change can arrive while a page is hidden. The binding must then take the new SID without connecting, and read the value only when ConnectManual is called. In the test, ChangePort(otherPort) comes before any connection, the LED is still Off, and ConnectManual brings it to History.

The same case then disconnects and lets port 2 change to 1. I assert only that the LED is not Alarm. Whether a disconnected LED keeps its last state or goes grey is a separate question that this test should not settle, and both outcomes satisfy the check. Finally the binding returns to port 1 while disconnected and reconnects there. Port 1 holds 0, so the LED must show Ok, which neither the earlier History nor the missed alarm on port 2 would give.

The judge belongs to the binding and not to the SID, so it has to survive the move. At the moment judgeDecides ends with the counter at 7 and the LED at Alarm. I continue from there: port 2 holds a counter of 0, so ChangePort(otherPort) must give Ok, and a change to 7 on port 2 must give Alarm again. That last step matters most, because 7 is no state for the default rule, so the Alarm shows that the custom judge is still being asked.

The table case checks that the list passes the port on to the bindings it owns. It holds an alarm in row 0 and a judged counter in row 1. On port 1 the values are 1 and 0, so the LEDs show Alarm and Ok after ConnectManual. On port 2 the values are 2 and 7, so they must show History and Alarm after list.ChangePort(otherPort). Both LEDs change, so a list that moved just one of its bindings would fail.

For the table I also pin what must not change. A port change is not a rebuild, so the widget in cell (0, 0) must be the same one as before, and both count and cellCount must still be 2. Each helper's SID is checked with portOf, which points straight at a binding left behind if the case ever fails. The judge is declared before the list, so it outlives the bindings that hold a pointer to it.

I considered asking the manager with hasObserver whether the binding is still registered for the old SID. That would tie the tests to how a binding subscribes, whereas the LED is what the class exists to drive. I also leave out moving to a port where the server has no such parameter, because neither the LED's state nor the label's is promised for that situation, and a test should not invent a rule.

After ChangePort I use QTRY_COMPARE for the LED. The value is probably read before the call returns, as it is for ConnectManual, but the interface promises only that it is read, so the tests do not depend on the timing. After ConnectManual I keep the plain QCOMPARE, since tableCells already relies on that being immediate. The opening comment of the suite also has to mention port changes and the counter helper, so that it still describes what is there.

@@ -5,7 +5,8 @@
  * and can mark it undefined. CounterJudge replaces the default state rule, and statusCell puts an
  * LED and a label into a parentless widget that the list takes over. The tests push values through
  * the fake server and wait for the LED to follow, then check how the table grows, manual
- * connection and cleanup.
+ * connection, port changes and cleanup. The counter() helper builds the unsigned parameter that
+ * CounterJudge rates.
  */
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,13 +24,22 @@
 using namespace BindingTest;
 
 namespace {
+// The port that bindings move to; they start on BindingTest::port.
+constexpr int otherPort = 2;
+
 // Per ledFollowsServer, the values 0, 1 and 2 show as Ok, Alarm and History. defined=false shows
-// Off and disables the name label.
-QcmaParameter *status(int value, bool defined = true)
-{
-    auto *p = new QcmaParameterEnum(nsSID::otnSid(port, alarmId), value, 0, 2);
+// Off and disables the name label. onPort is the port that the parameter belongs to.
+QcmaParameter *status(int value, bool defined = true, int onPort = port)
+{
+    auto *p = new QcmaParameterEnum(nsSID::otnSid(onPort, alarmId), value, 0, 2);
     p->setDefined(defined);
     return p;
+}
+
+// The counter that CounterJudge rates, on the given port.
+QcmaParameter *counter(uint value, int onPort = port)
+{
+    return new QcmaParameterUInt(nsSID::otnSid(onPort, upiId), value);
 }
 
 // Green for anything that is not an alarm: a judge for counters where any value > 0 is bad.
@@ -66,7 +76,10 @@
 private slots:
     void ledFollowsServer();
     void judgeDecides();
+    void portChangeMovesLed();
+    void portChangeWaitsForConnection();
     void tableCells();
+    void tableFollowsPort();
 };
 
 void tst_UiHelper_Status::ledFollowsServer()
@@ -96,7 +109,8 @@
 void tst_UiHelper_Status::judgeDecides()
 {
     Server server;
-    server.fake()->addParameter(new QcmaParameterUInt(nsSID::otnSid(port, upiId), 0));
+    server.fake()->addParameter(counter(0));
+    server.fake()->addParameter(counter(0, otherPort));
     QWidget page;
     auto *item = new PortStatusItem(&page);
     CounterJudge judge;
@@ -106,8 +120,61 @@
                             &judge);
     QCOMPARE(item->state(), PortStatusItem::Ok);
     // 7 is no state for the default rule; this judge calls it an alarm.
-    server.fake()->serverChange(new QcmaParameterUInt(nsSID::otnSid(port, upiId), 7));
+    server.fake()->serverChange(counter(7));
     QTRY_COMPARE(item->state(), PortStatusItem::Alarm);
+    // The judge stays with the binding when the port changes.
+    binding.ChangePort(otherPort);
+    QTRY_COMPARE(item->state(), PortStatusItem::Ok);
+    server.fake()->serverChange(counter(7, otherPort));
+    QTRY_COMPARE(item->state(), PortStatusItem::Alarm);
+}
+
+void tst_UiHelper_Status::portChangeMovesLed()
+{
+    Server server;
+    server.fake()->addParameter(status(0));
+    server.fake()->addParameter(status(2, true, otherPort));
+    QWidget page;
+    auto *item = new PortStatusItem(&page);
+    auto *name = new QLabel(&page);
+    UiHelper_Status binding(server.manager(), item, name, nsSID::otnSid(port, alarmId), UiHelper::ConnectImmediately);
+    QCOMPARE(item->state(), PortStatusItem::Ok);
+    binding.ChangePort(otherPort);
+    QCOMPARE(binding.getSID(), nsSID::otnSid(otherPort, alarmId));
+    QVERIFY(binding.isConnected());
+    QTRY_COMPARE(item->state(), PortStatusItem::History);
+    QCOMPARE(name->text(), QStringLiteral("LOS"));
+    // The old port no longer reaches the LED. Waiting for the manager's cache makes sure that the
+    // change was delivered before the LED is checked.
+    server.fake()->serverChange(status(1));
+    QTRY_COMPARE(server.cached(port, alarmId)->getInt(), 1);
+    QCOMPARE(item->state(), PortStatusItem::History);
+    server.fake()->serverChange(status(0, true, otherPort));
+    QTRY_COMPARE(item->state(), PortStatusItem::Ok);
+}
+
+void tst_UiHelper_Status::portChangeWaitsForConnection()
+{
+    Server server;
+    server.fake()->addParameter(status(0));
+    server.fake()->addParameter(status(2, true, otherPort));
+    QWidget page;
+    auto *item = new PortStatusItem(&page);
+    UiHelper_Status binding(server.manager(), item, nullptr, nsSID::otnSid(port, alarmId), UiHelper::ConnectManually);
+    // Without a connection only the SID moves; the value is read on connecting.
+    binding.ChangePort(otherPort);
+    QVERIFY(!binding.isConnected());
+    QCOMPARE(item->state(), PortStatusItem::Off);
+    binding.ConnectManual();
+    QCOMPARE(item->state(), PortStatusItem::History);
+    // A disconnected binding misses the alarm, and reads the port it was moved to when it reconnects.
+    binding.DisconnectManual();
+    server.fake()->serverChange(status(1, true, otherPort));
+    QTRY_COMPARE(server.cached(otherPort, alarmId)->getInt(), 1);
+    QVERIFY(item->state() != PortStatusItem::Alarm);
+    binding.ChangePort(port);
+    binding.ConnectManual();
+    QCOMPARE(item->state(), PortStatusItem::Ok);
 }
 
 void tst_UiHelper_Status::tableCells()
@@ -115,7 +182,7 @@
     Server server;
     server.fake()->addParameter(status(1));
     // The second binding, on port 2, reads this parameter. Its value 2 should show as History.
-    server.fake()->addParameter(new QcmaParameterEnum(nsSID::otnSid(2, alarmId), 2, 0, 2));
+    server.fake()->addParameter(status(2, true, otherPort));
     zelServerManager *manager = server.manager();
     QWidget page;
     // The table starts at 1 x 2. Placing a cell at (2, 3) must grow it to 3 rows and 4 columns, as
@@ -165,5 +232,44 @@
     QVERIFY(!bindings.at(0) && !bindings.at(1));
 }
 
+void tst_UiHelper_Status::tableFollowsPort()
+{
+    Server server;
+    server.fake()->addParameter(status(1));
+    server.fake()->addParameter(counter(0));
+    server.fake()->addParameter(status(2, true, otherPort));
+    server.fake()->addParameter(counter(7, otherPort));
+    zelServerManager *manager = server.manager();
+    QWidget page;
+    auto *table = new QTableWidget(2, 1, &page);
+    CounterJudge judge;   // outlives the list, whose binding points to it
+    UiHelperListTableStatus list(table);
+    auto *alarmLed = new PortStatusItem(&page);
+    auto *alarmLabel = new QLabel(&page);
+    list.addUiHelper(0, 0, std::make_unique<UiHelper_Status>(manager, alarmLed, alarmLabel,
+                                                             nsSID::otnSid(port, alarmId), UiHelper::ConnectManually),
+                     statusCell(alarmLed, alarmLabel));
+    auto *counterLed = new PortStatusItem(&page);
+    auto *counterLabel = new QLabel(&page);
+    list.addUiHelper(1, 0, std::make_unique<UiHelper_Status>(manager, counterLed, counterLabel,
+                                                             nsSID::otnSid(port, upiId), UiHelper::ConnectManually,
+                                                             &judge),
+                     statusCell(counterLed, counterLabel));
+    list.ConnectManual();
+    QCOMPARE(alarmLed->state(), PortStatusItem::Alarm);
+    QCOMPARE(counterLed->state(), PortStatusItem::Ok);
+
+    QWidget *alarmCell = table->cellWidget(0, 0);
+    list.ChangePort(otherPort);
+    QTRY_COMPARE(alarmLed->state(), PortStatusItem::History);
+    QTRY_COMPARE(counterLed->state(), PortStatusItem::Alarm);
+    for (UiHelper *helper : list.helpers())
+        QCOMPARE(nsSID::portOf(helper->getSID()), otherPort);
+    // The bindings move; the table keeps its cells.
+    QCOMPARE(table->cellWidget(0, 0), alarmCell);
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.cellCount(), 2);
+}
+
 QTEST_MAIN(tst_UiHelper_Status)
 #include "tst_uihelper_status.moc"
